Importing a user one-shot switches its layer on and selects the user source, but the layer's root note keeps its previous value, even when the file name states the pitch, as in "Bass F#2". The user then has to enter the root by hand. When the file name ends in a separate note name with a capital letter and an octave, import should set the root to it, counting C4 as 60. Otherwise the root should stay as it is.

After a successful import, `importUserOneShot` sets three layer parameters: `on` to 1, `user` to 1 and `track` to 0. It does not set `root`, so the layer keeps the root of whatever it held before. Sample files often carry their pitch as the last word of the name, and that information goes unused. The root probably matters only once the user turns tracking back on, so a wrong value is easy to miss at import time and shows up later as a transposed sound.

I read the note from the name rather than detecting pitch in the audio. A one-shot can be a drum or a noise burst, where detection would give an arbitrary answer, while a note in the name is a deliberate statement. `rootNoteFromName` takes the word after the last space, underscore or hyphen. It accepts one capital letter from A to G, an optional `#` or `b`, and one octave digit. Requiring a capital letter keeps words such as "b2" from being taken as notes. A take label such as "A1" still reads as a note, which I accept because the root can be changed afterwards.

With a root of 60 and a file called "Bass F#2.wav", the present lines leave the root at 60. Under the new lines, F is 5 semitones above C, the sharp adds 1 and octave 2 contributes 36, so the note is 42. The root parameter runs from 24 to 96, so `convertTo0to1` should give 0.25, and that is what the host receives. With "Kick 909.wav" the last word starts with a digit, the function returns -1 and the root stays at 60, as it does today.

The octave convention has to be fixed, because some makers call note 60 C3. I count C4 as 60 and state this in the function's comment. Notes outside the parameter's range are ignored rather than clamped: "Pad C8" would be 108, and a root of 96 would be wrong without any sign of it. The limits come from `definitionOf (LayerParameter::root)`, so they follow the parameter table. The length check comes before any character is read, so a name ending in a separator, which leaves an empty last word, is safe. The value goes through `setValueNotifyingHost`, like the three parameters beside it, so the host hears about it in the same way.

A test should import files named with a natural, a sharp and a flat, and check the plain root value of the chosen layer. It should also set a root other than the default and then import a name without a note, a name with a lower-case note and a name with an out-of-range note, expecting that root to survive each time. "C1" and "C7" are worth including because they land exactly on 24 and 96. Restoring a saved state needs no change for this, since the root is an ordinary parameter and is probably stored with the others.

@@ -17,6 +17,38 @@
 
 using StateKeys::sampleNameProperty;
 using StateKeys::sampleProperty;
+
+namespace
+{
+/** The MIDI note that the last word of a file name states ("Bass F#2" gives 42, counting C4 as 60),
+    or -1 when that word is no note name or lies outside the root parameter's range.
+*/
+int rootNoteFromName (const juce::String& name)
+{
+    const auto word = name.substring (name.lastIndexOfAnyOf (" _-") + 1);
+    const auto length = word.length();
+
+    // A capital letter, an optional sharp or flat, and one octave digit.
+    if (length < 2 || length > 3 || word[0] < 'A' || word[0] > 'G')
+        return -1;
+
+    if (length == 3 && word[1] != '#' && word[1] != 'b')
+        return -1;
+
+    const auto octave = word[length - 1];
+
+    if (octave < '0' || octave > '9')
+        return -1;
+
+    // Semitones above C of the letters A to G.
+    constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+    const int accidental = length == 2 ? 0 : (word[1] == '#' ? 1 : -1);
+    const int note = 12 * ((int) (octave - '0') + 1) + semitones[(size_t) (word[0] - 'A')] + accidental;
+
+    const auto& root = definitionOf (LayerParameter::root);
+    return note >= (int) root.min && note <= (int) root.max ? note : -1;
+}
+} // namespace
 
 juce::String VelunderProcessor::importUserOneShot (int layer, const juce::File& file)
 {
@@ -42,6 +74,13 @@
     apvts.getParameter (parameterId (layer, LayerParameter::on))->setValueNotifyingHost (1.0f);
     apvts.getParameter (parameterId (layer, LayerParameter::user))->setValueNotifyingHost (1.0f);
     apvts.getParameter (parameterId (layer, LayerParameter::track))->setValueNotifyingHost (0.0f);
+
+    // A name without a note leaves the root as the user set it.
+    if (const auto note = rootNoteFromName (file.getFileNameWithoutExtension()); note >= 0)
+    {
+        auto* root = apvts.getParameter (parameterId (layer, LayerParameter::root));
+        root->setValueNotifyingHost (root->convertTo0to1 ((float) note));
+    }
 
     collectRetiredUserSamples();
     return {};
